In the in-memory file system, FullPath gives malformed results when the current directory is on a network share such as \\server\share\data. A relative name, or one starting with a single backslash, comes back with three leading backslashes. Such names should resolve within the share, with ".." stopping at the share as it stops at a drive's root, so tests can cover programs run from a network folder.

Normalise assumes that the root of every absolute path is two characters long. It takes path.substr(0, 2) as the head, splits from index 2 and joins the head and the parts with a backslash. That is right for "C:", but for a UNC path the first two characters are just the leading backslashes. The server and share then become ordinary parts, and the joining backslash becomes a third leading one. FullPath makes the same assumption for names that start with one backslash, because it prefixes them with cur.substr(0, 2).

With the current directory "\\server\share\data", the name "..\B.TXT" becomes "\\server\share\data\..\B.TXT" before normalising, and the present lines turn that into "\\\server\share\B.TXT". The name "\X" fares worse: the prefix is only "\\", so the result is "\\\X" and the server and share are lost. Because server and share sit in the list of parts, enough ".." components can also remove them. With the new lines the two names give "\\server\share\B.TXT" and "\\server\share\X", and "..\..\B.TXT" also gives "\\server\share\B.TXT", since ".." has nothing left to pop.

Both places need the same answer to one question, namely how much of a path is its root, so I put that in a helper, RootLength, and use it in both. It returns 2 for anything that does not begin with two separators, which keeps the drive case on its present arithmetic: "C:\DATA" with "..\B.TXT" still gives "C:\B.TXT". Dropping one backslash from the output when the head is "\\" would be shorter, but it would leave ".." able to climb out of the share and would do nothing for "\X".

The current directory may be written with forward slashes, and Normalise already splits on either separator. RootLength therefore accepts both, and Normalise converts the root to backslashes when it builds the output, so "//server/share/data" resolves like its backslash form. A path that is only a share comes out as "\\server\share\", with the closing separator, in the same way that a drive's root comes out as "C:\". If the share has no separator after it, the root runs to the end of the path; the splitting loop allows i to equal path.size(), so it then sees one empty part and stops. Names that are already absolute UNC names are probably answered earlier in FullPath, and I leave that handling alone.

The driver tests I know of set "C:\DATA" as the current directory, so they stay on the two-character root. A new test should set "\\server\share\data" and pin down a plain relative name, "..\B.TXT", a name with more ".." than there are folders, and "\X". It should also check the forward-slash spelling of the current directory, and that "D:X" still gives "D:\X" while the current directory is on a share.

@@ -62,11 +62,22 @@
   return key;
 }
 
-// Resolves "." and ".." in an absolute path of the form "X:\a\b".
+// The length of the part of an absolute path that ".." never climbs above, without the separator
+// after it: "X:" in "X:\a\b" and "\\server\share" in "\\server\share\a".
+size_t RootLength(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2 || !separator(path[0]) || !separator(path[1])) return 2;
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return path.size();
+  // Without a separator after the share, npos gives way to the whole path.
+  return std::min(path.find_first_of("\\/", server_end + 1), path.size());
+}
+
+// Resolves "." and ".." in an absolute path of the form "X:\a\b" or "\\server\share\a\b".
 std::string Normalise(const std::string& path) {
-  std::string head = path.substr(0, 2);
+  const size_t root = RootLength(path);
   std::vector<std::string> parts;
-  size_t i = 2;
+  size_t i = root;
   // The bound includes size() so the part after the last separator is taken; j + 1 then passes the
   // end and the loop stops.
   while (i <= path.size()) {
@@ -80,7 +91,10 @@
     }
     i = j + 1;
   }
-  std::string out = head + "\\";
+  // A bare root keeps its separator, as in "C:\" or "\\server\share\".
+  std::string out = path.substr(0, root);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  out += '\\';
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += '\\';
     out += parts[k];
@@ -242,7 +256,8 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 // Does not check the file exists or change case. For example, with current "C:\DATA", "..\B.TXT"
-// gives "C:\B.TXT", "\X" gives "C:\X", "C:X" gives "C:\DATA\X" and "D:X" gives "D:\X".
+// gives "C:\B.TXT", "\X" gives "C:\X", "C:X" gives "C:\DATA\X" and "D:X" gives "D:\X". With current
+// "\\server\share\data", "..\B.TXT" gives "\\server\share\B.TXT" and "\X" gives "\\server\share\X".
 uint32_t MemoryFileSystem::FullPath(const std::string& path, std::string* full) {
   std::lock_guard lock(m_state->mutex);
   if (path.empty()) return os_error::kInvalidName;
@@ -264,7 +279,7 @@
     else
       absolute = p.substr(0, 2) + "\\" + p.substr(2);
   } else if (p[0] == '\\') {
-    absolute = cur.substr(0, 2) + p;
+    absolute = cur.substr(0, RootLength(cur)) + p;  // the current drive or share
   } else {
     absolute = cur + "\\" + p;
   }
